A question's picture is always shown at its own size, so a large one makes the picture window run past the edge of the screen and can put its button out of reach. Shrink such a picture in proportion so the window fits; pictures that already fit must look as they do now.

When a picture decodes, CaricaImmagine turns it straight into a pixmap, and picImg_ takes the pixmap's size. AdattaFinestra then sizes the window from that label. Nothing in this path looks at the screen, so a tall picture produces a window taller than the space it has. The button sits below the picture, so it is the first thing to be lost, and the dialog's size is fixed, so the user cannot shrink the window to get it back.

I shrink the picture before the pixmap is made, because the label and the window both follow from its size and need no change of their own. A scroll area would keep full detail, but it would alter how the window is built and how its size is derived. Shrinking costs some sharpness, which smooth scaling softens. To learn how much room the window needs around the picture, I ask the same sq::AdattaFinestra layout function for the window size at the picture's full size, instead of repeating its margins here. The overflow is measured from the dialog's current position against the primary screen's available geometry. The title bar height comes from the style; the real frame may differ by a few pixels.

Take a 1000 by 1200 picture, a dialog whose top is at y = 100, a 30-pixel title bar, and a free area that ends at y = 1040. Suppose the layout asks for a window 1260 pixels high and the width fits. Today the label becomes 1000 by 1200 and the window ends at 1390. With the change the overflow is 350, the height may be at most 850, and the picture becomes about 708 by 850. A 300 by 200 picture that fits in the same place gives a negative overflow, boundedTo keeps its own size, and no scaling happens.

The picture is never enlarged, since the limit cannot exceed its size in either direction. If no room at all is left, or there is no primary screen, it keeps its size as today. A test should pin down that a small picture keeps its exact size, and that an oversized one keeps its proportions and leaves the window's bottom and right edges inside the available area.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
 #include <string>
 
@@ -109,6 +110,22 @@
     }
     // A failed read leaves picture null and the label unchanged.
     if (!picture.isNull()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The window cannot be resized or scrolled, so a picture that would push it past the
+            // screen's free area is shrunk in proportion by what sticks out. It is never enlarged.
+            const PictureViewerSize window = sq::AdattaFinestra(
+                PixelsToTwipsX(picture.width()), PixelsToTwipsY(picture.height()),
+                PixelsToTwipsY(cmdChiudi_->height()));
+            const QRect area = screen->availableGeometry();
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            const QSize overflow(
+                x() + TwipsToPixelsX(window.windowWidth) - (area.x() + area.width()),
+                y() + titleBar + TwipsToPixelsY(window.windowHeight) - (area.y() + area.height()));
+            const QSize room = picture.size().boundedTo(picture.size() - overflow);
+            if (room != picture.size() && !room.isEmpty()) {
+                picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+        }
         const QPixmap pixmap = QPixmap::fromImage(picture);
         picImg_->setPixmap(pixmap);
         // The label takes the pixmap's own size, which AdattaFinestra turns into the window size.
